Looking up, overwriting or removing a dictionary entry builds a fresh text from the key each time, even when the key is a name that already holds its folded text. For longer string keys this costs a heap allocation per access, in loops that scripts run constantly. Make repeated access to existing keys avoid that allocation for keys of ordinary length. Results, key equality and entry order must stay the same.

`find`, `set` and `remove` all start with `indexOf(key)`, which returns a `std::u16string` by value. For a string key it copies the text, for a name it copies `folded`, and for a number it goes through `std::to_string` and `widen`. The result serves for one hash and comparison and is then thrown away, except when `set` inserts a new key. Once the text outgrows the string's inline buffer, typically seven UTF-16 units, each access allocates and frees memory.

The cleanest cure would be a transparent hash, so that `places_` could be searched with a view. That changes the map's type in the class declaration, which I want to leave alone, so the map still needs a `const std::u16string&`. A name can supply one directly, because `folded` is a const member. For strings and numbers I keep one `thread_local` text and overwrite it for each key, so its capacity is reused. `indexOf` keeps its signature and returns a copy of the same text, which leaves the rule for equal keys in one place.

Take the string key `materialName`, twelve units long. Today a `find` on it constructs a twelve-unit `std::u16string`, which normally means one allocation, and destroys it on return. With the new helper the first such lookup may allocate for `index`, and the next one copies twelve units into memory that is already there. The integer 5 gives `5` before and after, both as `Tag::integer` and as a 64-bit value, because the choice between `key.i` and `key.l` is unchanged. `std::to_chars` writes the same decimal digits as `std::to_string`, and twenty characters are enough for the smallest 64-bit value, sign included.

The returned reference is valid only until the next call on the same thread, so it must not be stored. `find` and `remove` use it for a single search. `set` passes it to `try_emplace` as a const lvalue, so the map copies it into its own node for a new key and leaves an existing key alone. A very long key must not pin its memory for good either. When the capacity exceeds 1024 units, the next string or number key releases it first, through a swap, since assigning an empty string may keep the capacity. Keys beyond that size therefore still allocate, much as they do now. I choose `thread_local` over a plain static so that lookups on separate dictionaries do not start to share state between threads.

Tests should pin down that a string and a name whose folded text equals that string find the same entry, that 5 matches across integer widths, and that the smallest 64-bit integer works as a key. They should also look up a long key, then a short one, then the long one again, to show that nothing is left over in the reused text. Overwriting an existing key must keep its position, and after a removal the later keys must still find their own values.

@@ -6,10 +6,10 @@
 #include "hostkit/script/machine/objects.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "hostkit/script/machine/heap.h"
-#include "hostkit/script/syntax/text.h"
 
 namespace hostkit::script {
 
@@ -19,6 +19,27 @@
 FreeLists& bufferLists() {
   static FreeLists lists;
   return lists;
+}
+
+// The index of a dictionary key, for use at once: a name has it at hand, any other key writes it to one text that
+// keeps its memory from key to key. Valid until the next call on the same thread.
+const std::u16string& passingIndex(const Value& key) {
+  if (const auto* name = as<NameObject>(key)) return name->folded;
+  constexpr std::size_t kKeptCapacity = 1024;  // code units; more is given back at the next string or number
+  thread_local std::u16string index;
+  if (index.capacity() > kKeptCapacity) std::u16string().swap(index);
+  if (const auto* text = as<StringObject>(key)) {
+    index = text->text();
+    return index;
+  }
+  // Keys that are neither strings nor names index by their integer value, read from i for
+  // Tag::integer and from l otherwise, so 5 as integer and as 64-bit both index as "5".
+  const std::int64_t number = key.tag == Tag::integer ? key.i : key.l;
+  char digits[20];  // the smallest 64-bit integer fills it
+  const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  index.resize(static_cast<std::size_t>(end - digits));
+  std::copy(static_cast<const char*>(digits), end, index.begin());
+  return index;
 }
 
 }  // namespace
@@ -74,22 +95,18 @@
 }
 
 std::u16string DictionaryObject::indexOf(const Value& key) {
-  if (const auto* text = as<StringObject>(key)) return std::u16string(text->text());
-  if (const auto* name = as<NameObject>(key)) return name->folded;
-  // Keys that are neither strings nor names index by their integer value, read from i for
-  // Tag::integer and from l otherwise, so 5 as integer and as 64-bit both index as "5".
-  return widen(std::to_string(key.tag == Tag::integer ? key.i : key.l));
+  return passingIndex(key);
 }
 
 Value* DictionaryObject::find(const Value& key) {
-  const auto found = places_.find(indexOf(key));
+  const auto found = places_.find(passingIndex(key));
   return found == places_.end() ? nullptr : &entries[found->second].second;
 }
 
 void DictionaryObject::set(const Value& key, const Value& value) {
-  // try_emplace records the next vector position only for a new key; an existing key keeps its
-  // place and order.
-  const auto [found, isNew] = places_.try_emplace(indexOf(key), entries.size());
+  // try_emplace copies the index and records the next vector position only for a new key; an
+  // existing key keeps its place and order.
+  const auto [found, isNew] = places_.try_emplace(passingIndex(key), entries.size());
   if (isNew) {
     entries.emplace_back(key, value);
   } else {
@@ -98,7 +115,7 @@
 }
 
 bool DictionaryObject::remove(const Value& key) {
-  const auto found = places_.find(indexOf(key));
+  const auto found = places_.find(passingIndex(key));
   if (found == places_.end()) return false;
   const std::size_t gone = found->second;
   places_.erase(found);
